The report page tests in `SpiroGraphs` each work out for themselves where the graphs lie on the 600 x 800 page. The same margins, grid size and top-of-graph formula stand in both the geometry test and the pixel probe test. The check of a graph's nine vertical grid lines is also written out three times: once for the flow-volume graph drawn alone, and twice for the page. If the layout changes, these copies can drift apart. State the page layout once and the vertical line check once. Keep every present expectation, and let a failure still tell which grid it concerns.

Two pieces of geometry are repeated in these tests. The first is the layout of the 600 x 800 report page. `ReportPageGeometry` declares `B`, `d`, `E` and `g` and derives `T` from them, and `PixelProbesOnTheRenderedPage` declares `B`, `E` and `g` again and repeats the formula for `T` character for character. The second is the loop over `j` from 0 to 8 that expects vertical lines one cell apart, with width 2.0 for the first line and 1.0 for the others. It stands in the flow-volume test with 12 cells down, and `ReportPageGeometry` has it for two grids at once, with 9 and 12 cells down.

The layout is the more awkward of the two, because `T` is not a number that a reader can check at a glance. If a margin on the page moves, both tests need the same correction. If only one is corrected, the pixel probes sample the wrong rows, and their failure looks like a rendering fault instead of an outdated expectation. The comment above `ReportPageGeometry` repeats the values a further time, so it would have to follow as well.

I put the layout into a small struct of `static constexpr` members inside the fixture, and I name the derived origins there too: `gxVt`, `gxFv` and `gy`. I prefer this to loose constants in the fixture, because short names such as `g` and `gy` are also local names in the tests, and fixture members with those names would be hidden by them. With the qualifier `CPage::` it is clear at each use that the value belongs to the page. A separate fixture class for the page tests would also work, but it would change the names of the tests, which a test filter may rely on.

For the lines I add a static function beside `HasLine` that takes the grid origin, the cell size and the number of cells down. These are the values that differ between the three uses. The horizontal loop in the flow-volume test stays where it is: it has no second copy, and its thick line at `k == 14` belongs to that graph alone. Folding it into a general grid function would need more parameters without removing any duplication.

The values work out as follows. Today `T` is 30 x 14 + (800 - 56 - 312 - 420) / 4, which is 420 + 3 = 423, so `gy` is 435. The volume-time grid starts at 25 + 24 = 49, and the flow-volume grid at 25 + 264 + 24 = 313. For `j` = 3 the present loop expects a volume-time line from (121, 435) to (121, 651) with width 1.0. The shared function, given 49, 435, 24 and 9, expects exactly the same line. For `j` = 0 the flow-volume grid gives a line from (313, 435) to (313, 723) with width 2.0, both before and after.

Moving an expectation into a function costs some information when it fails, because gtest then reports the line inside the function. On the page the two grids are told apart today by the source line of their `EXPECT_TRUE`. I therefore open a `SCOPED_TRACE` in the function with the origin of the grid, in addition to the one with `j`. A failure then reads "grid at 49, 435" or "grid at 313, 435" together with the index of the line. The function uses only `EXPECT_TRUE`, so a missing line does not stop the checks that follow.

`ReportPageGeometry` still needs `B`, `d` and `E` for the two horizontal rules and `yFooter`, so it takes those three from `CPage` under their short local names. The pixel test needs only `g`, `gx` and `gy`, and its copies of `B`, `E` and `T` disappear. `EXPECT_EQ` binds its arguments by reference, but `static constexpr` members are implicitly inline since C++17, so such a use of a member would need no separate definition either.

No drawing code is involved, so no new test is called for. What has to hold is that the set of expectations stays the same: nine vertical lines for the flow-volume graph alone, and eighteen on the page. The pixel probes must also keep the origin (49, 435). The page size itself stays a literal 600 and 800 in the tests, and the comment on `CPage` says which page the layout is for.

@@ -75,6 +75,24 @@
         return false;
     }
 
+    // The nine vertical lines of a graph's grid with its origin at (gx, gy), cells of g and
+    // nRows cells down; the first one is the axis.
+    static void ExpectVerticalLines(const CRecordingDevice& dev, int gx, int gy, int g, int nRows) {
+        SCOPED_TRACE(::testing::Message() << "grid at " << gx << ", " << gy);
+        for (int j = 0; j <= 8; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(HasLine(dev, QPointF(gx + j * g, gy), QPointF(gx + j * g, gy + nRows * g),
+                                j == 0 ? 2.0 : 1.0));
+        }
+    }
+    // The layout of a 600 x 800 report page: the volume-time graph at (E, T) and the
+    // flow-volume graph at (E + 11g, T), their grids' origins at (gxVt, gy) and (gxFv, gy).
+    struct CPage {
+        static constexpr int B = 14, d = 7, E = 25, g = 24;
+        static constexpr int T = 30 * B + (800 - 4 * B - 13 * g - 30 * B) / 4;
+        static constexpr int gxVt = E + g, gxFv = E + 11 * g + g, gy = T + g / 2;
+    };
+
     CSpiroExport m_export;
 };
 
@@ -94,11 +112,7 @@
         EXPECT_TRUE(HasLine(dev, QPointF(gx, gy + k * h), QPointF(gx + 8 * g, gy + k * h),
                             k == 14 ? 2.0 : 1.0));
     }
-    for (int j = 0; j <= 8; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(HasLine(dev, QPointF(gx + j * g, gy), QPointF(gx + j * g, gy + 12 * g),
-                            j == 0 ? 2.0 : 1.0));
-    }
+    ExpectVerticalLines(dev, gx, gy, g, 12);
     ASSERT_EQ(dev.Texts("[VOL]").size(), 1u);
     EXPECT_EQ(dev.Texts("[VOL]")[0].points[0].x(), gx + 9 * g + 3);
 
@@ -388,7 +402,7 @@
     EXPECT_EQ(m_export.GetGraphSize(), QSize(32, 30));
 }
 
-// A 600 x 800 page: B = 14, d = 7, E = 25, graphs on a grid of 24.
+// The 600 x 800 page of CPage: its two rules, the grids of both graphs, the first text.
 TEST_F(SpiroGraphs, ReportPageGeometry) {
     auto pFile = spirotest::OpenFixture(spirotest::ShapedFixture(1, 0));
     Bind(*pFile);
@@ -397,20 +411,13 @@
         QPainter dc(&dev);
         m_export.DrawReportPageOn(dc, 600, 800);
     }
-    const int B = 14, d = 7, E = 25, g = 24;
+    const int B = CPage::B, d = CPage::d, E = CPage::E;
     EXPECT_TRUE(HasLine(dev, QPointF(E, 4 * B + d), QPointF(600 - E, 4 * B + d), 1.0));
     const int yFooter = 800 - 2 * B - d;
     EXPECT_TRUE(HasLine(dev, QPointF(E, yFooter), QPointF(600 - E, yFooter), 1.0));
-    // Volume-time graph at (E, T) and flow-volume graph at (E + 11g, T), T from the page.
-    const int T = 30 * B + (800 - 4 * B - 13 * g - 30 * B) / 4;
-    const int gxVt = E + g, gxFv = E + 11 * g + g, gy = T + g / 2;
-    for (int j = 0; j <= 8; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(HasLine(dev, QPointF(gxVt + j * g, gy), QPointF(gxVt + j * g, gy + 9 * g),
-                            j == 0 ? 2.0 : 1.0));
-        EXPECT_TRUE(HasLine(dev, QPointF(gxFv + j * g, gy), QPointF(gxFv + j * g, gy + 12 * g),
-                            j == 0 ? 2.0 : 1.0));
-    }
+    // Volume-time is nine cells down, flow-volume twelve.
+    ExpectVerticalLines(dev, CPage::gxVt, CPage::gy, CPage::g, 9);
+    ExpectVerticalLines(dev, CPage::gxFv, CPage::gy, CPage::g, 12);
     // Texts have their top on their row: the first one's top at B.
     bool bFound = false;
     for (const CPaintRecord& r : dev.Of(CPaintRecord::kText)) {
@@ -477,9 +484,7 @@
     QImage image;
     ASSERT_EQ(m_export.DrawReportPage(image, 600, 800), 0);
     ASSERT_EQ(image.size(), QSize(600, 800));
-    const int B = 14, E = 25, g = 24;
-    const int T = 30 * B + (800 - 4 * B - 13 * g - 30 * B) / 4;
-    const int gx = E + g, gy = T + g / 2;
+    const int g = CPage::g, gx = CPage::gxVt, gy = CPage::gy;
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     // The zero-volume axis (2 wide) and the vertical axis.
     EXPECT_TRUE(dark(gx + 4 * g + g / 2, gy + 9 * g));
